The text-entry fields of the SDL2 backend offer no way to select text or use the system clipboard. A player who wants to replace a name has to delete it one character at a time, and nothing can be pasted in. Shift with Left, Right, Home or End should select, and Ctrl+A should select everything. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste. Typing, pasting, Backspace and Delete should act on the selection, but text the field does not accept must not destroy it. The active field should show its selection, and the game should not receive these shortcuts.

The active field has only one position, `f->cursor`, a byte offset into the CP932 text. Left, Right, Home and End move it, and Backspace and Delete act at it. The key handler receives just a key code and never looks at the modifiers, so Shift+Left does exactly what Left does. Ctrl+V falls into the `default` case and returns false, which means the field has not consumed it.

Selecting needs a second position. The natural home for it would be `TextField`, next to `cursor`, but that struct belongs to the internal header, and the feature does not need it there. Only one field is active at a time, so one file-level offset is enough. I call it `g_anchor`. The selection is whatever lies between it and the cursor, and it is empty when the two are equal.

That choice obliges me to give `g_anchor` a correct value whenever a field becomes active, because an offset left over from another field could point past the end of a shorter text. `text_input_activate` already sets `g_active` there, so it can also set `g_anchor` to that field's cursor. Activation therefore starts with nothing selected. While no field is active, nothing reads the offset, so it needs no reset when editing ends.

Both ends must also stay on character boundaries, since CP932 mixes one-byte and two-byte characters and erasing half of a pair would corrupt the text. `g_anchor` is only set to 0 or to a cursor position, or put back to a value it already had, so it inherits the cursor's guarantee. I don't need a second scan for lead bytes.

Take a field holding "abcd" with the cursor at 4. Under the present lines, Shift+Left twice puts the cursor at 2, and typing "z" gives "abzcd". Under the new lines the same keys leave `g_anchor` at 4 and the cursor at 2, so "cd" is selected. Typing "z" then gives "abz", with both offsets at 3.

Typing over a selection has a trap. If I erase the selection first and then insert, a letter typed into a digits-only field would remove the selected digits and put nothing in their place. Checking the field's rules beforehand would duplicate what `text_field_insert` already decides. Instead I do the erase and the insert on a copy of the field and keep the copy only if its text grew during the insert. Otherwise the field stays as it was and the old `g_anchor` is put back. Erasing before inserting also matters for a full field, because the selected bytes have to count as free room.

With nothing selected, that path should give the same text as the direct `text_field_insert` call does today. The copy starts out identical, and if nothing goes in, the original is already the right answer. Copying a `TextField` costs a couple of short strings per typed text, which is negligible.

Backspace and Delete erase the selection when there is one and otherwise call the same helpers as now. Left and Right without Shift first collapse a selection to its left or right end, as text fields commonly do, and only step by a character when nothing is selected. Home and End keep their targets. In all four movement cases, Shift decides whether `g_anchor` stays behind or follows the cursor.

For the modifiers I read `SDL_GetModState()` inside the handler. Passing them as a parameter would be more direct, but `text_input_on_key(int)` is declared in the internal header and its caller lives elsewhere. The drawback is that SDL reports the current modifier state, not the state at the moment of that key event, so a very quick press and release of Shift within one event pump could be missed. I accept that for a name field. Ctrl shortcuts are ignored while Alt is down, because some layouts report AltGr as Ctrl and Alt together, and that combination types characters.

The shortcut check sits after the composition test, so an input method that is composing still keeps all its keys. It comes before the main `switch` and consumes only A, C, X and V; Ctrl with any other key goes on to the existing cases. Ctrl+C with nothing selected does nothing, but it still returns true, so the game does not receive a shortcut that was plainly meant for the field. A plain "c" still reaches `default` and returns false as before.

SDL's clipboard is UTF-8, so copying goes through `cp932_to_utf8` and pasting through `utf8_to_cp932`, as typed text already does. Cut erases the selection only once `SDL_SetClipboardText` has returned 0, so a refused copy does not lose the text. Clipboard text can contain line breaks and tabs, which make no sense in a one-line field, so I drop bytes below 0x20 and the byte 0x7F before converting. That is safe in UTF-8, where every byte of a multi-byte character is at least 0x80.

For example, with "hello" in a field limited to 5 bytes, Ctrl+A followed by Ctrl+V does nothing to the text today. Under the new lines, a clipboard holding "new", a line break and "name" is reduced to "newname". The insert starts from an empty text and keeps what fits, so the result should be "newna". The ranking screen creates its field as single-byte only, and pasted text has to obey that rule too, which it does because paste ends in the same `text_field_insert`.

For drawing, the height `h` is only available after the first piece of text has been drawn, so I can't put an opaque band underneath without measuring separately. I draw a half-transparent blue band over the text instead, using blend mode 1 with parameter 128, and the letters show through. The band ends at `cx` when `g_anchor` is before the cursor. Otherwise it starts at `cx + w_comp`, because a composition drawn at the cursor pushes the remaining text to the right. The saved blend state now has to be restored after both the band and the caret, including in the half-seconds when no caret is drawn.

A test should pin down that Shift+Left followed by typing replaces exactly the selected characters, including a two-byte one, and that Left without Shift collapses to the near end. It should check that a digits-only field keeps its selected digits when a letter is typed. Cut followed by paste should restore the text, and a pasted line break should disappear. It should also check that the shortcuts return true while a field is active, that a plain letter key still returns false, and that activating another field leaves nothing selected. The modifiers can probably be set with `SDL_SetModState` in such a test.

@@ -2,7 +2,9 @@
 // from SDL's text input (input methods included) and is kept as CP932 bytes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kit.h"
@@ -14,6 +16,9 @@
 std::vector<TextField> g_fields;
 // -1 means no field is active. field_at(-1) is null, so active_field returns null too.
 int g_active = -1;  // handle of the field that takes the keyboard
+// The end of the active field's selection that stays put while the cursor moves: a byte offset
+// like the cursor. Equal to the cursor when nothing is selected; unused while no field is active.
+size_t g_anchor = 0;
 
 // Null for 0, negative or out-of-range handles, and for deleted fields, whose used flag is false.
 TextField* field_at(int handle) {
@@ -37,6 +42,82 @@
     g_active = -1;
 }
 
+// The active field's selection is the bytes from selection_first up to, not including,
+// selection_last.
+size_t selection_first(const TextField& f) { return std::min(g_anchor, f.cursor); }
+size_t selection_last(const TextField& f) { return std::max(g_anchor, f.cursor); }
+
+std::string selected_text(const TextField& f) {
+    const size_t first = selection_first(f);
+    return f.text.substr(first, selection_last(f) - first);
+}
+
+// False when nothing is selected.
+bool erase_selection(TextField& f) {
+    const size_t first = selection_first(f), last = selection_last(f);
+    if (first == last) return false;
+    f.text.erase(first, last - first);
+    f.cursor = first;
+    g_anchor = first;
+    return true;
+}
+
+// Puts CP932 text in place of the selection, or at the cursor when nothing is selected. When the
+// field accepts none of it, the selected text and the selection stay.
+void insert_over_selection(TextField& f, const std::string& cp932) {
+    const size_t anchor = g_anchor;
+    TextField result = f;
+    erase_selection(result);
+    const size_t remaining = result.text.size();
+    text_field_insert(result, cp932);
+    if (result.text.size() == remaining) {
+        g_anchor = anchor;
+        return;
+    }
+    f = result;
+    g_anchor = f.cursor;
+}
+
+// False when nothing is selected or the clipboard does not take the text.
+bool copy_selection(const TextField& f) {
+    const std::string picked = selected_text(f);
+    return !picked.empty() && SDL_SetClipboardText(cp932_to_utf8(picked).c_str()) == 0;
+}
+
+// Line breaks, tabs and other control characters are left out: the field has one line.
+void paste_clipboard(TextField& f) {
+    char* utf8 = SDL_GetClipboardText();
+    if (!utf8) return;
+    std::string line;
+    for (const char* p = utf8; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7F) line += *p;
+    }
+    SDL_free(utf8);
+    insert_over_selection(f, utf8_to_cp932(line));
+}
+
+// A key pressed with Ctrl. False when it is no shortcut of the field.
+bool on_shortcut(TextField& f, int key) {
+    switch (key) {
+        case SDLK_a:
+            g_anchor = 0;
+            f.cursor = f.text.size();
+            return true;
+        case SDLK_c:
+            copy_selection(f);
+            return true;
+        case SDLK_x:
+            if (copy_selection(f)) erase_selection(f);
+            return true;
+        case SDLK_v:
+            paste_clipboard(f);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Committed text ends the composition and is inserted as CP932 bytes.
@@ -44,7 +125,7 @@
     TextField* f = active_field();
     if (!f || !utf8) return;
     f->composing.clear();
-    text_field_insert(*f, utf8_to_cp932(utf8));
+    insert_over_selection(*f, utf8_to_cp932(utf8));
 }
 
 // A null string clears the composition.
@@ -61,6 +142,10 @@
     if (!f) return false;
     // While the input method is composing, its keys are its own.
     if (!f->composing.empty()) return true;
+    const int mods = SDL_GetModState();
+    const bool extend = (mods & KMOD_SHIFT) != 0;  // Shift: the selection grows or shrinks
+    // Some layouts report AltGr as Ctrl with Alt, and it types characters: no shortcut then.
+    if ((mods & KMOD_CTRL) && !(mods & KMOD_ALT) && on_shortcut(*f, key)) return true;
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -72,23 +157,38 @@
             if (f->esc_cancels) finish(*f, 2);
             return true;
         case SDLK_BACKSPACE:
-            text_field_backspace(*f);
+            if (!erase_selection(*f)) text_field_backspace(*f);
+            g_anchor = f->cursor;
             return true;
         case SDLK_DELETE:
-            text_field_delete(*f);
+            if (!erase_selection(*f)) text_field_delete(*f);
+            g_anchor = f->cursor;
             return true;
         case SDLK_LEFT:
-            text_field_left(*f);
+            // Without Shift, an arrow key only drops a selection, at the end it points to.
+            if (!extend && g_anchor != f->cursor) {
+                f->cursor = selection_first(*f);
+            } else {
+                text_field_left(*f);
+            }
+            if (!extend) g_anchor = f->cursor;
             return true;
         case SDLK_RIGHT:
-            text_field_right(*f);
+            if (!extend && g_anchor != f->cursor) {
+                f->cursor = selection_last(*f);
+            } else {
+                text_field_right(*f);
+            }
+            if (!extend) g_anchor = f->cursor;
             return true;
         case SDLK_HOME:
             // The cursor is a byte offset into the CP932 text.
             f->cursor = 0;
+            if (!extend) g_anchor = f->cursor;
             return true;
         case SDLK_END:
             f->cursor = f->text.size();
+            if (!extend) g_anchor = f->cursor;
             return true;
         default:
             return false;
@@ -126,6 +226,7 @@
     f->state = 0;
     f->composing.clear();
     g_active = input;
+    g_anchor = f->cursor;  // nothing selected
     if (g_sdl.up) SDL_StartTextInput();
     return 0;
 }
@@ -172,17 +273,26 @@
         draw_line(cx, y + h, cx + w_comp, y + h, make_color(255, 255, 0), 1);
     }
     sdl_draw_default_text(cx + w_comp, y, after.c_str(), white, nullptr, nullptr);
-    // The caret and the input method's rectangle are only for the active field that is still
-    // editing. The caret shows during even half-seconds, drawn with blend mode 0, and the saved
-    // blend state is put back.
+    // The selection, the caret and the input method's rectangle are only for the active field that
+    // is still editing. The selection is a half-transparent band over the text. The caret shows
+    // during even half-seconds, drawn with blend mode 0. The saved blend state is put back.
     if (g_active == input && f->state == 0) {
+        const int save_mode = g_sdl.blend_mode, save_param = g_sdl.blend_param;
+        const std::string picked = selected_text(*f);
+        if (!picked.empty()) {
+            const int w_sel = text_width(picked.c_str());
+            // Text after the cursor is drawn behind the composition, so w_comp further right.
+            const int sel_x = g_anchor < f->cursor ? cx - w_sel : cx + w_comp;
+            g_sdl.blend_mode = 1;
+            g_sdl.blend_param = 128;
+            draw_rect(sel_x, y, sel_x + w_sel, y + h, make_color(64, 128, 255), 1);
+        }
         if ((SDL_GetTicks64() / 500) % 2 == 0) {
-            int save_mode = g_sdl.blend_mode, save_param = g_sdl.blend_param;
             g_sdl.blend_mode = 0;
             draw_rect(cx + w_comp, y, cx + w_comp + 2, y + h, white, 1);
-            g_sdl.blend_mode = save_mode;
-            g_sdl.blend_param = save_param;
         }
+        g_sdl.blend_mode = save_mode;
+        g_sdl.blend_param = save_param;
         // Tell the input method where its candidate window belongs.
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         picture_to_window(cx, y, &x1, &y1);
